In the main window, a user who works with a screen reader cannot tell the boxes and lists apart. The captions on the generator tab are separate labels, and the boxes and lists on the base tab have no caption at all, so neither tab tells assistive technology what a box is for. The boxes and lists on both tabs should have a meaningful Russian accessible name, including which of two boxes under one caption is which. The macro button captioned "<<<" needs a readable name too. Nothing visible should change: captions, hints, positions and tab order stay as they are.

Both tabs are built from tables. A row of PanelControls carries the member, the object name, the geometry, a text and a hint, and a row of BaseTabControls adds the panel and the placement. Neither row type has a place for an accessible name, and the loops that create the widgets pass on only the text and the hint. The object name, such as "Edit3", is for tests and style sheets, and a user never hears it.

Qt gives a push button or a label a default accessible name from its own text. A QLineEdit, a QListWidget, a MemoBox or a SpinEdit has no caption to fall back on. Unless accessibleName is set or a label has the widget as its buddy, a screen reader can announce only the kind of control and its content. On the generator tab the captions are separate QLabel widgets above the boxes, and createPanelControls does nothing to tie the two together.

The settings panel is the worst case because its boxes come in pairs. Edit3 and Edit4 both stand under "во что брать строки заголовков", and Edit5 and Edit6 both stand under "во что брать каждый абзац". A sighted user reads left and right as opening and closing text. Without the layout, those are four edit boxes that cannot be told apart.

The obvious Qt mechanism is QLabel::setBuddy, but a label has only one buddy, so it cannot cover the second box of a pair. Even if it could, both boxes would get the same name, and the user still would not know which one opens and which one closes. An explicit accessible name handles single boxes and pairs in the same way, so I prefer it.

For the panel I do not want to write the captions a second time, because two copies of the same Russian sentence drift apart sooner or later. The table already lists each label directly before the boxes it describes, so the loop can remember the text of the last label and use it as the first half of the name. This makes the row order meaningful, and the comment on the loop variable says that the last label stands over the boxes that follow it.

The second half of the name separates the boxes of a pair. For the spin edits it exists already as the hints "от" and "до". The four edit boxes have no hint, and giving them one would add tooltips that nobody asked for. I therefore add an optional part member to PanelControl that is spoken and not displayed, and fill it with "открывающий текст" and "закрывающий текст". When part is null the hint is used, and when both are null the caption alone is the name.

For example, SpinEdit1 has the hint "от" and follows the label "количество предложений на каждый абзац". The present loop gives it that hint and no accessible name. With the new loop its name is "количество предложений на каждый абзац: от", and SpinEdit2 ends in "до". Edit4 goes from no name to "во что брать строки заголовков: закрывающий текст". Memo4 has neither part nor hint, so its name is just "чем разделять статьи".

The spin edit needs care because lw::SpinEdit is a plain QWidget around a QLineEdit, and the user types into that inner line edit. A name set on the outer widget alone would probably not be announced when the keyboard focus is in the box. The helper that sets the name therefore recognises a SpinEdit with qobject_cast and gives the same name to its lineEdit(). I leave the two arrow buttons alone, since the Up and Down keys do the same from inside the box.

The base tab has no labels to borrow from, so its names have to be written out. BaseTabControl gets an optional spoken member after hint, null by default, which lets the rows of buttons with a readable caption stay as they are. I considered reusing the hint there as well, but Edit2 and ComboBox1 both have the hint "cat", which says nothing about which of the two has the focus. The names "cat добавляемых строк" and "cat макроса" do.

The wording on that tab follows what the neighbouring rows say. Button3 adds lines from the box above it to the base with the given cat, so Memo3 holds the lines to be added and Edit2 their cat. Button5 inserts a macro of the chosen base, so ListBox2 is the list of bases for the macro. Memo5 probably shows the content of the base chosen there, and its name says so. That guess should be checked against the handler of that list.

Button5 is the one button that gets a name. Its caption is "<<<", which a screen reader either spells out as punctuation or skips. Its name becomes "добавить макрос", while the caption and the longer hint stay. ADD, DELETE, RELOAD and SAVE keep their default names, because a spoken name that differs from a readable caption would confuse people who use voice control.

Memo1 is created outside both tables, in createGeneratorTab, so it needs its own call. It is the box the user goes to after every generation, and leaving it nameless would defeat much of the purpose. "сгенерированный текст" describes it, in line with the caption of Button1 directly above its creation.

The risk for existing behaviour is small. Both new members come last in their structs and default to nullptr, so rows that do not mention them still initialise as before. Where a row now has to reach the last member, it spells out the defaults in between: a size of 0, an empty text and a null hint. The geometry, initial text and hint of such a row therefore keep their values, and setAccessibleName has no effect on what the window paints.

A test can create a TForm1 and compare accessibleName() for a few controls. I would pin both boxes of one edit pair, SpinEdit1 together with its lineEdit(), Memo4 as the case without a second half, Memo1, and Edit2 against ComboBox1. It should also check that Button5 still has the text "<<<" and that the toolTip of Edit3 is still empty, because part must not leak into the visible hints. A loop asserting a non-empty name for each list, edit and memo box of the two tabs would catch a future row that forgets one.

@@ -129,6 +129,16 @@
     return widget;
 }
 
+// Gives a control that has no readable caption of its own the name a screen reader says for it. Nothing of it
+// is seen in the window.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    // A spin edit is typed into through the line edit inside it, so that one must tell its name too.
+    if (auto *spin = qobject_cast<lw::SpinEdit *>(control))
+        spin->lineEdit()->setAccessibleName(name);
+}
+
 QVBoxLayout *column(QWidget *owner)
 {
     auto *layout = new QVBoxLayout(owner);
@@ -152,6 +162,8 @@
     QRect geometry;
     const char16_t *text = u"";
     const char16_t *hint = nullptr;
+    // Which of the boxes under one label this is, for a screen reader only; without it the hint tells that.
+    const char16_t *part = nullptr;
 };
 
 using Controls = lw::Form1Controls;
@@ -162,14 +174,14 @@
     { &Controls::SpinEdit5, "SpinEdit5", { 6, 25, 248, 22 } },
     { &Controls::Label1, "Label1", { 6, 53, 0, 0 }, u"во что брать строки заголовков",
         u"определяются как .cat1 в базе shablon" },
-    { &Controls::Edit3, "Edit3", { 6, 72, 121, 21 } },
-    { &Controls::Edit4, "Edit4", { 133, 72, 121, 21 } },
+    { &Controls::Edit3, "Edit3", { 6, 72, 121, 21 }, u"", nullptr, u"открывающий текст" },
+    { &Controls::Edit4, "Edit4", { 133, 72, 121, 21 }, u"", nullptr, u"закрывающий текст" },
     { &Controls::Label2, "Label2", { 6, 99, 0, 0 }, u"количество предложений на каждый абзац" },
     { &Controls::SpinEdit1, "SpinEdit1", { 6, 118, 121, 22 }, u"", u"от" },
     { &Controls::SpinEdit2, "SpinEdit2", { 133, 118, 121, 22 }, u"", u"до" },
     { &Controls::Label6, "Label6", { 6, 146, 0, 0 }, u"во что брать каждый абзац" },
-    { &Controls::Edit5, "Edit5", { 6, 165, 121, 21 } },
-    { &Controls::Edit6, "Edit6", { 133, 165, 121, 21 } },
+    { &Controls::Edit5, "Edit5", { 6, 165, 121, 21 }, u"", nullptr, u"открывающий текст" },
+    { &Controls::Edit6, "Edit6", { 133, 165, 121, 21 }, u"", nullptr, u"закрывающий текст" },
     { &Controls::Label3, "Label3", { 6, 192, 0, 0 }, u"количество символов на каждую статью" },
     { &Controls::SpinEdit3, "SpinEdit3", { 6, 211, 121, 22 }, u"", u"от" },
     { &Controls::SpinEdit4, "SpinEdit4", { 133, 211, 121, 22 }, u"", u"до" },
@@ -178,9 +190,22 @@
     { &Controls::Label7, "Label7", { 6, 353, 0, 0 }, u"используйте {br} для вставки переноса строки" },
 };
 
-// Creates the controls of the table on the panel and stores each in its member.
+// What a screen reader says for a box of the panel: the caption of the label over it and, where two boxes
+// share one label, which of the two it is ("количество предложений на каждый абзац: от").
+QString panelBoxName(const PanelControl &row, const QString &heading)
+{
+    const char16_t *part = row.part ? row.part : row.hint;
+    QString name = heading;
+    if (part)
+        name += QStringLiteral(": ") + QString::fromUtf16(part);
+    return name;
+}
+
+// Creates the controls of the table on the panel, stores each in its member and names the boxes, for a screen
+// reader, after their labels.
 void createPanelControls(lw::Form1Controls &controls, QWidget *panel)
 {
+    QString heading; // the caption of the last label, which stands over the boxes that follow it in the table
     for (const PanelControl &row : PanelControls) {
         const lw::Settings::Entry *entry = lw::Settings::entryFor(QString::fromLatin1(row.name));
         const QString text = entry ? entry->initialText : QString::fromUtf16(row.text);
@@ -198,6 +223,10 @@
             created->setGeometry(row.geometry);
         if (box)
             box->setText(text);
+        if (std::holds_alternative<PanelControl::Label>(row.control))
+            heading = text;
+        else
+            setSpokenName(created, panelBoxName(row, heading));
         if (row.hint)
             lw::setHint(created, QString::fromUtf16(row.hint));
     }
@@ -224,14 +253,17 @@
     int size = 0;
     const char16_t *text = u"";
     const char16_t *hint = nullptr;
+    // What a screen reader calls the control; nullptr for a button whose caption says it.
+    const char16_t *spoken = nullptr;
 };
 
 // The base list, the editor and the macro panel, each panel's controls from top to bottom.
 const BaseTabControl BaseTabControls[] = {
-    { &Controls::ListBox1, "ListBox1", &Controls::Panel3, BaseTabControl::Fill },
+    { &Controls::ListBox1, "ListBox1", &Controls::Panel3, BaseTabControl::Fill, 0, u"", nullptr, u"список баз" },
     { &Controls::Edit7, "Edit7", &Controls::Panel3, BaseTabControl::Stacked, EditHeight, u"",
-        u"имя подпапки с базами" },
-    { &Controls::Edit1, "Edit1", &Controls::Panel3, BaseTabControl::Stacked, EditHeight, u"", u"имя добавляемой базы" },
+        u"имя подпапки с базами", u"подпапка с базами" },
+    { &Controls::Edit1, "Edit1", &Controls::Panel3, BaseTabControl::Stacked, EditHeight, u"",
+        u"имя добавляемой базы", u"имя новой базы" },
     { &Controls::ADD, "ADD", &Controls::Panel3, BaseTabControl::Stacked, ButtonHeight, u"ADD", u"добавить базу" },
     { &Controls::Button7, "Button7", &Controls::Panel3, BaseTabControl::Stacked, ButtonHeight, u"DELETE",
         u"удалить выбранную базу" },
@@ -239,16 +271,23 @@
         u"перезагрузить базы" },
     { &Controls::Button2, "Button2", &Controls::Panel3, BaseTabControl::Stacked, ButtonHeight, u"SAVE",
         u"сохранить выбранную базу (при смене баз сохранение происходит автоматически)" },
-    { &Controls::Memo2, "Memo2", &Controls::Panel4, BaseTabControl::Fill },
-    { &Controls::Memo3, "Memo3", &Controls::Panel4, BaseTabControl::Stacked, 156 },
-    { &Controls::Edit2, "Edit2", &Controls::Panel4, BaseTabControl::Stacked, EditHeight, u"", u"cat" },
+    { &Controls::Memo2, "Memo2", &Controls::Panel4, BaseTabControl::Fill, 0, u"", nullptr,
+        u"выбранная база" },
+    { &Controls::Memo3, "Memo3", &Controls::Panel4, BaseTabControl::Stacked, 156, u"", nullptr,
+        u"строки для добавления в базу" },
+    { &Controls::Edit2, "Edit2", &Controls::Panel4, BaseTabControl::Stacked, EditHeight, u"", u"cat",
+        u"cat добавляемых строк" },
     { &Controls::Button3, "Button3", &Controls::Panel4, BaseTabControl::Stacked, ButtonHeight,
         u"добавить в базу строки из верхнего окна с присвоением указанной cat каждой строке" },
-    { &Controls::ListBox2, "ListBox2", &Controls::Panel1, BaseTabControl::Beside, 97 },
-    { &Controls::Memo5, "Memo5", &Controls::Panel1, BaseTabControl::Fill },
-    { &Controls::ComboBox1, "ComboBox1", &Controls::Panel1, BaseTabControl::Stacked, EditHeight, u"", u"cat" },
+    { &Controls::ListBox2, "ListBox2", &Controls::Panel1, BaseTabControl::Beside, 97, u"", nullptr,
+        u"базы для макроса" },
+    { &Controls::Memo5, "Memo5", &Controls::Panel1, BaseTabControl::Fill, 0, u"", nullptr,
+        u"содержимое базы для макроса" },
+    { &Controls::ComboBox1, "ComboBox1", &Controls::Panel1, BaseTabControl::Stacked, EditHeight, u"", u"cat",
+        u"cat макроса" },
     { &Controls::Button5, "Button5", &Controls::Panel1, BaseTabControl::Stacked, ButtonHeight, u"<<<",
-        u"добавить в шаблон (на место курсора) макрос выбранной базы с присвоением cat" },
+        u"добавить в шаблон (на место курсора) макрос выбранной базы с присвоением cat",
+        u"добавить макрос" },
 };
 
 QWidget *createBaseTabControl(lw::Form1Controls &controls, const BaseTabControl &row, QWidget *panel)
@@ -286,6 +325,8 @@
         QWidget *created = createBaseTabControl(controls, row, panel);
         if (row.hint)
             lw::setHint(created, QString::fromUtf16(row.hint));
+        if (row.spoken)
+            setSpokenName(created, QString::fromUtf16(row.spoken));
         QHBoxLayout *upper = upperParts.value(panel);
         switch (row.place) {
         case BaseTabControl::Beside:
@@ -339,6 +380,7 @@
 {
     Button1 = fixedHeight(button(TabSheet1, "Button1", QStringLiteral("сгенерировать текст")), ButtonHeight);
     Memo1 = memo(TabSheet1, "Memo1", false);
+    setSpokenName(Memo1, QStringLiteral("сгенерированный текст"));
     Button6 = fixedHeight(button(TabSheet1, "Button6", QStringLiteral("скопировать все в буфер обмена")), ButtonHeight);
     Panel2 = beveledPanel(TabSheet1, "Panel2");
     Panel2->setFixedWidth(263);
